The blacksmith page tests spell out the same expectations by hand again and again. Each check of the offer text converts its stats and cost to C strings at the call, each check of a reported upgrade or rescue repeats the whole nested parameter list, and the two checks of the saved backpack both reopen and load the files themselves. The few values that matter, such as the level or the outcome, are hard to pick out. These expectations should state just those values, with every check kept as strict as it is now.

The checks in question compare three kinds of result: the text of the upgrade dialog, the analytics parameters of an upgrade or a rescue, and the backpack as it is stored on disk. In all three the comparison is simple, but the expected or actual value is assembled at the place of use. A person reading the test has to work through that assembly before seeing which numbers are being claimed.

The offer text is the clearest case. `UpgradeOffer` takes attack, defence and cost as `const char*`, while the tests hold them as integers. Both calls therefore wrap five arguments in `std::to_string(...).c_str()`, and each call spreads over three lines. The conversion is needed because the page formats these values as text, as the comment above the helper says. That is a fact about the page, so it belongs in the helper and not in its callers.

The `const char*` parameters also hold a small trap. A literal 0 passed as a defence value converts to a null pointer and compiles, although the helper would then try to build a string from null. Zero is an ordinary value for a stat, so this mistake is easy to make in a new test. With `int64_t` parameters the same literal simply means the number zero.

I therefore change the five parameters to `int64_t` and call `std::to_string` inside `UpgradeOffer`. The two levels stay `int64_t` arguments of `Format`, and the fixed 95 stays where it is, so the argument list keeps its order and its kinds. Callers pass `int32_t` stats or an `int64_t` cost, and the widening to `int64_t` loses nothing. The decimal text of a number is the same whichever of the two types it comes from.

Take a case with attack 10 going to 11, defence 11 going to 13 and a cost of 60. Today the call turns these numbers into the strings "10", "11", "11", "13" and "60" and hands over pointers to them, which become the string arguments of `Format`. Afterwards the call passes 10, 11, 11, 13 and 60, and the helper produces the same five strings. The levels are 3 and 4 in both forms, so the expected dialog text is identical.

The analytics checks repeat a vector holding one parameter set with `item_id`, `level` and `success`. This occurs four times: for a successful upgrade, a failed one, a won rescue and a lost rescue. Only the level and the outcome word differ between them. I add `OneOutcome`, which builds that vector from an id, a level and an outcome. For a failed upgrade at `c.level` 10, the present expression and the call `OneOutcome("id_Blade", c.level + 1, "fail")` both give one entry with id "id_Blade", level 11 and "fail".

I could have let the helper take the item and read its id, which would shorten the calls a little more. The present checks compare against the literal "id_Blade", however, and that literal is independent of the record the page was given. An expectation read from the same record would also agree if the record's id itself had been changed by mistake. Passing the literal keeps the check as strict as it is, and it still shows at the call which item is meant.

Another option is a helper that takes the events and makes the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, so each caller would need a trace to be identifiable. Helpers that only return values leave the `EXPECT_EQ` in the test, where a failure points at the right statement. The event name also stays visible there as the argument of `ParamsOf`.

The third repetition is the look at the stored backpack. Two tests call `Reopen`, then `LoadInventory`, and then use the list of that second object. I move this into `SavedBackpack`, which returns the list by value. An `InventoryList` is a vector of shared pointers, so the loaded records stay alive after the temporary `Items` object is gone. Returning a reference would be wrong here, because the list belongs to an object that ends with the function.

Lifetime matters at the call as well. In `*SavedBackpack().at(0)` the returned vector is a temporary, and it lives until the end of the full expression in which the comparison runs. The comparison is still by field values, since the loaded record is a different object from `item`. In the failed upgrade the reopened object now goes away before the mini-game is stopped. That should make no difference, because the test uses it for nothing after the name check.

The order of reads must stay as it is. `ParamsOf` empties the event record, so it still has to be called once at each of these places, after the same steps as before. The file is likewise read at the same moments: after the dialog is hidden in the success case, and straight after the failed draw in the other. Reading it later in the failing case would prove less, as the rescue puts the item back and the file would probably then hold all three items again.

There is no new behaviour to pin down, because the program itself does not change and the tests are the thing being tidied. What has to hold is that each comparison keeps its strength: the full dialog text, exactly one event with exactly these three parameters, and the stored list by value or by name. Two comments need rewording. The one on `UpgradeOffer` says that stats and cost come in as text, which stops being true, and the one about a second `Items` object moves to the helper that creates it.

@@ -50,13 +50,27 @@
     MiniGameSlider().SetValue(sliderValue);
     StopButton().Click();
   }
-  // Builds the whole dialog text as the page should show it. Stats and cost come in as text
-  // because that is how the page formats them, while the levels are numbers: level 3 is offered as
-  // 3 to 4.
-  std::string UpgradeOffer(const std::string& name, int64_t level, const char* attack, const char* upgradedAttack,
-                           const char* deff, const char* upgradedDeff, const char* cost) {
+  // Builds the whole dialog text as the page should show it. Stats and cost are turned into text
+  // here because that is how the page formats them, while the levels stay numbers: level 3 is
+  // offered as 3 to 4.
+  std::string UpgradeOffer(const std::string& name, int64_t level, int64_t attack, int64_t upgradedAttack,
+                           int64_t deff, int64_t upgradedDeff, int64_t cost) {
     return scene->localisation.Format(
-        "ITEM_UPGRADE", {name, level, level + 1, attack, upgradedAttack, deff, upgradedDeff, cost, int64_t{95}});
+        "ITEM_UPGRADE", {name, level, level + 1, std::to_string(attack), std::to_string(upgradedAttack),
+                         std::to_string(deff), std::to_string(upgradedDeff), std::to_string(cost), int64_t{95}});
+  }
+  // The backpack as its file holds it now, read back by a second Items object. The list is
+  // returned by value: it shares the loaded records, which outlive that object.
+  Items::InventoryList SavedBackpack() {
+    auto reopened = Reopen();
+    reopened->LoadInventory();
+    return reopened->GetInventory();
+  }
+  // What ParamsOf returns when exactly one upgrade or rescue was reported. Tests pass the id as a
+  // literal instead of reading it from the item, so the expectation does not depend on the record
+  // the page was given.
+  std::vector<AnalyticsParams> OneOutcome(const std::string& itemId, int64_t level, const std::string& outcome) {
+    return std::vector<AnalyticsParams>{{{"item_id", itemId}, {"level", level}, {"success", outcome}}};
   }
   // Taking the events empties the record, including those with other names. A second call
   // therefore sees just what happened since the first, and a call whose result is dropped serves
@@ -101,9 +115,7 @@
     EXPECT_EQ(ParamsOf("upgrade_item").size(), 0u);
 
     BackpackTile(Blacksmith, 0).Click();
-    EXPECT_EQ(DialogText(), UpgradeOffer("Blade", 3, std::to_string(c.attack).c_str(),
-                                         std::to_string(c.newAttack).c_str(), std::to_string(c.deff).c_str(),
-                                         std::to_string(c.newDeff).c_str(), std::to_string(c.cost).c_str()));
+    EXPECT_EQ(DialogText(), UpgradeOffer("Blade", 3, c.attack, c.newAttack, c.deff, c.newDeff, c.cost));
     Confirm();
 
     // The amount given was exactly the cost, so paying must leave zero, both in the stored stats
@@ -123,20 +135,13 @@
     // Worked out from the item as it now is, so a second offer still built from the old numbers
     // would not match. At level 4 there is a next step, so the result can be dereferenced.
     const Items::Upgrade next = *Items::NextUpgrade(*item);
-    EXPECT_EQ(DialogText(), UpgradeOffer("Blade", 4, std::to_string(item->attack).c_str(),
-                                         std::to_string(next.attack).c_str(), std::to_string(item->deff).c_str(),
-                                         std::to_string(next.deff).c_str(), std::to_string(next.cost).c_str()));
+    EXPECT_EQ(DialogText(), UpgradeOffer("Blade", 4, item->attack, next.attack, item->deff, next.deff, next.cost));
     // The event carries the level reached, 4, not the level 3 the item started from.
-    EXPECT_EQ(ParamsOf("upgrade_item"),
-              (std::vector<AnalyticsParams>{
-                  {{"item_id", std::string("id_Blade")}, {"level", int64_t{4}}, {"success", std::string("success")}}}));
-    // The saved file has the new numbers.
+    EXPECT_EQ(ParamsOf("upgrade_item"), OneOutcome("id_Blade", 4, "success"));
     menu().HideDialogPopup();
-    // A second Items object reads the file back. The comparison is by field values, as the loaded
-    // record is a different object.
-    auto reopened = Reopen();
-    reopened->LoadInventory();
-    EXPECT_EQ(*reopened->GetInventory().at(0), *item);
+    // The saved file has the new numbers. The comparison is by field values, as the loaded record
+    // is a different object.
+    EXPECT_EQ(*SavedBackpack().at(0), *item);
   }
 }
 
@@ -215,14 +220,10 @@
       EXPECT_EQ(item->level, c.level);
       EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Cap", "Boots"}));
       // Gone from the file too, at once.
-      auto reopened = Reopen();
-      reopened->LoadInventory();
-      EXPECT_EQ(Names(reopened->GetInventory()), (std::vector<std::string>{"Cap", "Boots"}));
+      EXPECT_EQ(Names(SavedBackpack()), (std::vector<std::string>{"Cap", "Boots"}));
       // The offer is out of the way: the stop button takes the tap.
       EXPECT_FALSE(DialogShown());
-      EXPECT_EQ(ParamsOf("upgrade_item"), (std::vector<AnalyticsParams>{{{"item_id", std::string("id_Blade")},
-                                                                         {"level", int64_t{c.level + 1}},
-                                                                         {"success", std::string("fail")}}}));
+      EXPECT_EQ(ParamsOf("upgrade_item"), OneOutcome("id_Blade", c.level + 1, "fail"));
       // A full bar wins at every level here, even at 99 where the line is at about 0.96. The round
       // thus ends with the mini-game closed and the item back.
       Stop(1.0f);
@@ -264,9 +265,7 @@
   // A new offer for the rescued item, whose button upgrades it where it now is.
   EXPECT_TRUE(DialogShown());
   // Here the level is the 12 the item still has, not the 13 that the failed upgrade aimed for.
-  EXPECT_EQ(ParamsOf("blacksmith_minigame"),
-            (std::vector<AnalyticsParams>{
-                {{"item_id", std::string("id_Blade")}, {"level", int64_t{12}}, {"success", std::string("win")}}}));
+  EXPECT_EQ(ParamsOf("blacksmith_minigame"), OneOutcome("id_Blade", 12, "win"));
   scene->random.Seed(kWinningDraw);
   Confirm();
   // The confirmation went to the offer opened by the rescue, so a rise at index 1 shows that this
@@ -305,9 +304,7 @@
   EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Cap"}));
   // The second tile, where the item was, must show as empty without the page being opened again.
   EXPECT_TRUE(pages.blacksmithBackpack.Slots()[1].IsEmpty());
-  EXPECT_EQ(ParamsOf("blacksmith_minigame"),
-            (std::vector<AnalyticsParams>{
-                {{"item_id", std::string("id_Blade")}, {"level", int64_t{12}}, {"success", std::string("lose")}}}));
+  EXPECT_EQ(ParamsOf("blacksmith_minigame"), OneOutcome("id_Blade", 12, "lose"));
   // A second tap on the stop button, before the panel is gone for the eye, hands nothing over.
   StopButton().Click();
   EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Cap"}));
